The tests of the instance channel barely look at what a launch gets back. None checks the text an answer carries for printing, that an overlong text arrives cut and marked, or that the instance learns when a launch leaves before its answer. The helper that asks from a thread always uses the default silence limit, so the test of a working instance repeats its thread code. When the helper's own 10 s wait runs out, the client's later result replaces that error. Please cover these cases, let a test choose both limits, and make a missed wait count as a failure.

The answer to a handed-over request has four parts in this program: whether it worked, an error, a text for the launch to print, and a mark saying that the text was cut. The present checks on `answers[0]` read `ok` and print `error` on failure, and those on the silent instance read `ok`, `error` and the elapsed time. Neither place looks at `text` or `cut`, so a reply that lost its text or set the mark wrongly would pass both.

The second need is in `askInThread`. It calls `InstanceClient::exchange(*socket, request)` without a silence limit, so the default of 30000 ms applies. `AWorkingInstanceIsWaitedFor` needs 500 ms, because its point is that an answer sent after 1200 ms still arrives while the instance reports every 100 ms. The helper cannot express that limit, so the test carries its own copy of the answer, the `done` flag, the thread and the join.

The helper also has a real flaw in its timeout path. When `qWaitFor` gives up after 10 s, it writes "no answer within 10 s" into `answer.error` while the client thread may still be running, and only then joins it. The client's lambda assigns the whole `answer` when `exchange` returns, so the timeout error is overwritten. The two threads can also write the same object without synchronisation.

Take an instance that accepts and then says nothing. Under the present lines, the main thread stores its 10 s message, waits in `join`, and the client finishes at about 30 s with its own silence error, which is what the caller sees. Under the new lines the join comes first and the timeout result is stored afterwards, so the caller sees "no answer within 10 s". In the narrower case where a good answer is being read just as the wait expires, the present helper can return `ok` as true, while the new one returns false.

I therefore keep the outcome of `qWaitFor` in `inTime`, join unconditionally, and only then replace `answer` if the wait was missed. Replacing the whole object matters, because changing `error` alone would leave a late `ok` standing. The join has to stay unconditional, since destroying a joinable `std::thread` terminates the process. A mutex around `answer` would remove the race but not settle which result wins, so the order of the steps is the better remedy.

For the limits I give the helper two trailing parameters with defaults: the client's silence limit, taken from `InstanceClient::kSilenceLimitMs`, and the total wait, 10000 ms. Calls that pass only a path and a request keep both values they have today. The message now derives its number from the wait: 10000 gives "10" and 8000 gives "8". I divide by 1000.0 so that a wait of 2500 would read 2.5 rather than 2.

With that, the working-instance test can call the helper with 500 and 8000. Its explicit expectation that the client finishes within 8 s disappears as a statement but not as a check. A missed wait yields "no answer within 8 s", which differs from the expected "the capture was cancelled", so the test still fails. This holds only because the timeout result is now written after the join; with the present order, moving the test onto the helper would weaken it.

For the text itself, I want a case that is not plain ASCII on one line. The sample has line breaks, quotation marks, a tab and letters beyond ASCII, so it goes through JSON escaping and UTF-8 encoding and must come back equal, with `cut` false. The same test calls `finish` a second time with a failure and expects the launch to hold the first answer. A reply is documented to be sent at most once, and `isFinished()` should be false before the first call and true after it.

The overlong text needs more care about what I may assert. I build it from counting numbers separated by spaces until it exceeds twice `kMaxMessage`, so a wrong slice would not match the beginning as a run of one letter would. The result must be `ok`, marked `cut`, non-empty and a prefix of the original. It must also be shorter than `kMaxMessage` characters, because every character here takes at least one byte and the JSON around the text takes some too.

I do not fix the exact length at which the cut falls. That depends on how much room the reply leaves for the rest of the message, which still has to be checked if anyone wants a tighter bound. A test that guessed it would break on a harmless change of the surrounding fields.

The launch that leaves early needs a client that can vanish at a chosen moment, and `exchange` blocks until it has a result. I use a plain `QLocalSocket`, send one framed request, wait until the server hands over the reply, and then call `abort()`. Before that call the count of `abandoned` signals must be 0. Afterwards it must become 1, the reply must be deleted with its connection, and the server must still listen.

The opposite case matters just as much, because every launch hangs up eventually. A reply finished after 50 ms must deliver its text, and when the connection then goes, `abandoned` must not have fired. I wait until the `QPointer` is null before reading the count, since checking straight after the answer could come before the disconnection and prove nothing. In both tests I declare the counter and pointer before the server, so they outlive anything the server's destruction might still signal.

Three existing tests gain small checks on the same subject. An `open` finished without a text must give an empty text and no cut mark, and so must the answer made up for a silent instance, since nothing was received that could be printed. In the crash test, the leftover file has no listener, so `InstanceClient::connect(path)` must return null before `server.start()` runs. That is the state a later launch meets when the previous instance died.

I considered checking the periodic "working" messages byte by byte as well, but their fields are an internal matter between the two sides. The working-instance test already pins down the effect that counts: with 500 ms of allowed silence, an answer at 1200 ms can only arrive if those messages are sent and understood. What remains is test code only, and it relies on nothing beyond what the channel's classes already declare.

@@ -99,6 +99,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answers[1].error.isEmpty(); }, 5000));
     client.join();
     EXPECT_TRUE(answers[0].ok) << answers[0].error.toStdString();
+    EXPECT_TRUE(answers[0].text.isEmpty()); // finished without a text: nothing to print
+    EXPECT_FALSE(answers[0].cut);
     EXPECT_FALSE(answers[1].ok);
     EXPECT_EQ(answers[1].error, QStringLiteral("unknown"));
 }
@@ -127,6 +129,8 @@
     QFile leftover(path);
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
+    // A launch that meets it finds nobody to hand its work to.
+    EXPECT_FALSE(InstanceClient::connect(path));
     InstanceServer server;
     EXPECT_EQ(server.start(), InstanceServer::Start::listening);
     EXPECT_TRUE(InstanceChannel::isListening(path));
@@ -203,16 +207,24 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
-InstanceClient::Answer askInThread(const QString& path, const QJsonObject& request) {
+// Hands `request` over as a later launch does, from a thread of its own, while the event loop runs
+// here. The launch gives up after `silenceLimitMs` without a word from the instance; a launch that
+// is not done after `waitMs` in all has failed, whatever it gets later.
+InstanceClient::Answer askInThread(const QString& path, const QJsonObject& request,
+                                   int silenceLimitMs = InstanceClient::kSilenceLimitMs, int waitMs = 10000) {
     InstanceClient::Answer answer;
     std::atomic<bool> done{false};
     std::thread client([&] {
-        if (std::unique_ptr<QLocalSocket> socket = InstanceClient::connect(path)) answer = InstanceClient::exchange(*socket, request);
+        if (std::unique_ptr<QLocalSocket> socket = InstanceClient::connect(path))
+            answer = InstanceClient::exchange(*socket, request, silenceLimitMs);
         done = true;
     });
     // The client gives up on its own (no answer within its limits): wait for it either way.
-    if (!QTest::qWaitFor([&] { return bool(done); }, 10000)) answer.error = QStringLiteral("no answer within 10 s");
+    const bool inTime = QTest::qWaitFor([&] { return bool(done); }, waitMs);
     client.join();
+    // Only after the join: until then the client may still write its answer over this one.
+    if (!inTime)
+        answer = InstanceClient::Answer(false, QStringLiteral("no answer within %1 s").arg(waitMs / 1000.0));
     return answer;
 }
 
@@ -239,6 +251,48 @@
     const InstanceClient::Answer answer = askInThread(server.path(), requestOfSize(InstanceChannel::kMaxMessage));
     EXPECT_TRUE(answer.ok) << answer.error.toStdString();
     EXPECT_GT(received, InstanceChannel::kMaxMessage - 16);
+}
+
+// The text an instance finishes with (what a capture read) is for the launch to print: it arrives
+// as it was given, and the first answer is the one that counts.
+TEST_F(InstanceChannelTest, ATextComesBackWholeWithTheFirstAnswer) {
+    const QString text = QStringLiteral("Zone 1\n\n\"Gr\u00f6\u00dfe\"\t5 \u00b0C \u2192 ok");
+    bool finishedBefore = true, finishedAfter = false;
+    InstanceServer server;
+    ASSERT_EQ(server.start(), InstanceServer::Start::listening);
+    QObject::connect(&server, &InstanceServer::requestReceived, [&](const QJsonObject&, InstanceReply* reply) {
+        finishedBefore = reply->isFinished();
+        reply->finish(true, {}, text);
+        finishedAfter = reply->isFinished();
+        reply->finish(false, QStringLiteral("too late"));
+    });
+    const InstanceClient::Answer answer =
+        askInThread(server.path(), {{QStringLiteral("command"), QStringLiteral("capture")}});
+    EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_EQ(answer.text, text);
+    EXPECT_FALSE(answer.cut);
+    EXPECT_FALSE(finishedBefore);
+    EXPECT_TRUE(finishedAfter);
+}
+
+// A text longer than one message holds does not fail the launch: it gets the beginning, and is
+// told that there was more.
+TEST_F(InstanceChannelTest, ATextBeyondOneMessageIsCutAndMarked) {
+    QString text;
+    for (int i = 0; text.size() <= 2 * InstanceChannel::kMaxMessage; ++i)
+        text += QString::number(i) + QLatin1Char(' ');
+    InstanceServer server;
+    ASSERT_EQ(server.start(), InstanceServer::Start::listening);
+    QObject::connect(&server, &InstanceServer::requestReceived, [&](const QJsonObject&, InstanceReply* reply) {
+        reply->finish(true, {}, text);
+    });
+    const InstanceClient::Answer answer =
+        askInThread(server.path(), {{QStringLiteral("command"), QStringLiteral("capture")}});
+    EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_TRUE(answer.cut);
+    EXPECT_FALSE(answer.text.isEmpty());
+    EXPECT_LT(answer.text.size(), InstanceChannel::kMaxMessage);
+    EXPECT_TRUE(text.startsWith(answer.text));
 }
 
 // Connections that never send anything are bounded: the oldest idle one goes for a new one, and
@@ -423,6 +477,50 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
 }
 
+// A launch that goes away before its answer (killed, Ctrl+C) is noticed while the work still goes
+// on, and its reply goes with the connection.
+TEST_F(InstanceChannelTest, ALaunchThatLeavesBeforeItsAnswerIsNoticed) {
+    QPointer<InstanceReply> reply;
+    int abandoned = 0;
+    InstanceServer server;
+    ASSERT_EQ(server.start(), InstanceServer::Start::listening);
+    QObject::connect(&server, &InstanceServer::requestReceived, [&](const QJsonObject&, InstanceReply* given) {
+        reply = given;
+        QObject::connect(given, &InstanceReply::abandoned, [&] { ++abandoned; });
+    });
+    QLocalSocket launch;
+    launch.connectToServer(server.path());
+    ASSERT_TRUE(launch.waitForConnected(1000));
+    launch.write(InstanceChannel::frame({{QStringLiteral("command"), QStringLiteral("capture")}}));
+    launch.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reply.isNull(); }, 3000));
+    EXPECT_EQ(abandoned, 0);
+    launch.abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abandoned > 0 && reply.isNull(); }, 3000));
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_TRUE(InstanceChannel::isListening(server.path()));
+}
+
+// ... while a launch that hangs up after its answer, as they all do, abandoned nothing.
+TEST_F(InstanceChannelTest, ALaunchThatGotItsAnswerAbandonsNothing) {
+    QPointer<InstanceReply> reply;
+    int abandoned = 0;
+    InstanceServer server;
+    ASSERT_EQ(server.start(), InstanceServer::Start::listening);
+    QObject::connect(&server, &InstanceServer::requestReceived, [&](const QJsonObject&, InstanceReply* given) {
+        reply = given;
+        QObject::connect(given, &InstanceReply::abandoned, [&] { ++abandoned; });
+        QTimer::singleShot(50, given, [given] { given->finish(true, {}, QStringLiteral("done")); });
+    });
+    const InstanceClient::Answer answer =
+        askInThread(server.path(), {{QStringLiteral("command"), QStringLiteral("capture")}});
+    EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_EQ(answer.text, QStringLiteral("done"));
+    // The reply is deleted once the connection is gone: only then is the count final.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isNull(); }, 3000));
+    EXPECT_EQ(abandoned, 0);
+}
+
 // A launch waits for its answer only while the instance shows it is alive: an instance that says
 // nothing for the time limit (stuck in a library, say) fails the launch with a clear message.
 TEST_F(InstanceChannelTest, ALaunchGivesUpOnASilentInstance) {
@@ -436,6 +534,8 @@
         InstanceClient::exchange(*socket, {{QStringLiteral("command"), QStringLiteral("open")}}, 1000);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, QStringLiteral("the running Pictavo did not answer within 1 s"));
+    EXPECT_TRUE(answer.text.isEmpty()); // nothing came, so there is nothing to print
+    EXPECT_FALSE(answer.cut);
     EXPECT_GE(waited.elapsed(), 1000);
     EXPECT_LT(waited.elapsed(), 3000);
 }
@@ -450,15 +550,8 @@
         reply = new InstanceReply(server.nextPendingConnection(), 100);
         QTimer::singleShot(1200, reply, [&] { reply->finish(false, QStringLiteral("the capture was cancelled")); });
     });
-    InstanceClient::Answer answer;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        if (std::unique_ptr<QLocalSocket> socket = InstanceClient::connect(server.fullServerName()))
-            answer = InstanceClient::exchange(*socket, {{QStringLiteral("command"), QStringLiteral("capture")}}, 500);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(done); }, 8000));
-    client.join();
+    const InstanceClient::Answer answer = askInThread(
+        server.fullServerName(), {{QStringLiteral("command"), QStringLiteral("capture")}}, 500, 8000);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, QStringLiteral("the capture was cancelled"));
 }
